The benchmark counts the time of a step run directly without checking that the step worked. An encoder that gives up at once gets a tiny time, and the job/these ratio then compares the job with a failure. A comparison program that cannot be started ends the whole run with an exception.

Count a step only when it did its work. If a step of the program's own tools fails, stop with an error and exit status 1. If MEncoder's or ffmpeg's run fails, keep the rest of the report and show the reason in place of that program's figures.

The benchmark rests on the direct runs: the program's own cost is the job's time minus the sum of quorvex's steps, and the two ratios divide the job's time by the sums for MEncoder and ffmpeg. RunDirectly supplies each of the step times in these sums, and today it returns nothing but a wall time. It starts the tool, drains its output and throws the text away, and it never asks for the exit status. A tool that fails is therefore timed exactly like one that succeeds.

Keeping the quickest round makes this worse. The loop stores std::min of the earlier time and the new one, so a single failed round, which is usually a very short one, replaces the honest times of the others. The job itself is held to a stricter rule, because I know the benchmark stops when its verdict does not begin with "Success". The direct side needs an equivalent rule.

Take a one-step format where the probe needs 0.10 s, the job needs 6.00 s, and MEncoder refuses an option and exits with status 1 after 0.02 s. Under the present lines the report shows a total of 0.12 s with "0.10 + 0.02" and a job/these of 50.00, which reads as if the job were fifty times slower than MEncoder. Under the new lines the MEncoder row reads "left out: encode: exit status 1", followed by the tool's last telling line if it has one. The ffmpeg row and the program's own cost are printed as usual.

The second example is a MEncoder path that does not exist. StartChild returns false, RunDirectly throws std::runtime_error, and the loop around the call has no handler, so the exception probably ends the process and the finished measurements are lost with it. In the new version the same condition becomes a fault, "encode: cannot start ..." with the command line, and it takes the same route as any other failed step.

For that reason RunDirectly returns a StepRun, a time together with a fault text that is empty when the step did its work. I considered throwing for every failure and catching in the loop. A failed comparison program is an expected result of this benchmark, though, and the loop has to record it against one encoder and carry on, which a returned value says more plainly. It also leaves one way of reporting a failure instead of two.

Judging the steps needs some care, because they do not all report success in the same way. Encode and transcode must end with status 0 and must leave a file that holds data. The probe is given no output file, and the tool output record's description mentions that it complains about exactly this, so its exit status is probably not 0 even when all is well. For the two reading steps I therefore rely on ReadMediaReport and its opened field, which says that the file was read as media. Demanding status 0 from them could reject every healthy run.

The file check is there because a tool can end with status 0 and still have written nothing. Which file to look at depends on the step: the encoder of a two-step format writes FTempFile, and in the other cases the result is FOutputFile. A file from an earlier encoder cannot satisfy the check by accident, since the loop removes the direct folder after each encoder. HoldsData uses the std::error_code form of file_size, so a missing file gives false and not an exception.

An exit status that is absent has a meaning of its own. ChildExitStatus gives nothing when the child was ended by a signal, so a crashing encoder has no number to show. StepFault tests this first, for the reading steps as well, and says that the tool did not end by itself. Only after that does it look at the report, the status or the file.

A bare status is little help to whoever runs the benchmark, so the fault should also carry what the tool said. ToolOutputRecord already picks the last line that tells something and passes over progress lines, so I feed it the gathered output and append LastMessage when it is not empty. To have that text, RunDirectly must keep what ReadChildOutput returns. The appends are cheap beside a 1 ms polling sleep, and the time is taken before the output is judged, so the measurement keeps its meaning.

The consequences differ by encoder. If quorvex's own sequence has a fault, the program's own cost cannot be calculated at all, so the benchmark prints the fault to std::cerr and returns 1, in the same way as for a failed job. It does so before the direct folder is removed, which leaves any partial file in place for inspection. If the fault belongs to MEncoder or ffmpeg, only that comparison is lost.

An encoder with a fault stops at that step. A transcode after a failed encode would only fail too and hide the first reason. The encoder is also skipped in later rounds, even when an earlier round went well: a program that fails on some of its rounds is not a sound yardstick, and mixing its good times with a missing round would need explaining in the report. EncoderRuns keeps the step times and the first fault together, so the report cannot pick up one and miss the other.

The report has to follow. One long printf with fixed positions for both comparison programs cannot leave one of them out, so each gets its row from PrintComparison. The row returns before StepTimes is called when there is a fault, which matters because steps that never ran still hold the starting value 1e9. The name is padded to 14 characters, which gives the same column as the fixed text did, so a run without faults prints the same rows in the same order.

The exit status stays 0 when a comparison program is left out, because the main figure was still measured and the reason stands in the report. A script that needs both ratios has to look for the "left out" text. The command-line arguments do not change, and the comment at the top states the new rule, since it is the description a user of the benchmark reads first.

This should be checked by running the benchmark with a nonexistent MEncoder path and a working ffmpeg, expecting status 0, one "left out" row and one normal row. A stand-in program that exits with 1, one that exits with 0 without writing, and one that kills itself would cover the three encode faults. A normal run of a one-step and a two-step format should show that the probe and the output check are still accepted, since those are the steps where a rule that is too strict would do harm.

@@ -1,7 +1,10 @@
 // A whole conversion against its steps run directly, the quickest of three rounds of each: the
 // job (driven by a 100 ms timer, as a window drives it) with its tools; the same steps run
 // directly with the same tools, whose difference to the job is the program's own cost; and the
-// same steps with MEncoder, and with the ffmpeg program, in the encoder's place.
+// same steps with MEncoder, and with the ffmpeg program, in the encoder's place. A step counts
+// only when it did its work: a failed step among the program's own ends the benchmark with an
+// error; one among MEncoder's or ffmpeg's takes that program out of the comparison, and the
+// report gives the reason.
 // Usage: job_overhead PROGRAM_FOLDER SOURCE FORMAT WORK_FOLDER MENCODER FFMPEG
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,8 @@
 #include "command_lines.h"
 #include "conversion_job.h"
 #include "job_events.h"
+#include "media_report.h"
+#include "tool_output_record.h"
 #include "verdict_texts.h"
 #include "encode_settings.h"
 #include "ffmpeg_arguments.h"
@@ -48,6 +55,19 @@
 // Which program does the encoder's step when the steps run directly.
 enum class Encoder { kQuorvex, kMencoder, kFfmpeg };
 constexpr Encoder kEncoders[] = {Encoder::kQuorvex, Encoder::kMencoder, Encoder::kFfmpeg};
+
+// One step run directly: its wall time, and why it did not do its work, empty when it did.
+struct StepRun {
+  double seconds = 0;
+  std::string fault;
+};
+
+// What the rounds gave for one encoder: the quickest time of each step, and the first fault of a
+// step, empty while there is none. An encoder with a fault runs no further step.
+struct EncoderRuns {
+  std::vector<double> seconds;
+  std::string fault;
+};
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,19 +85,56 @@
   return SecondsSince(start);
 }
 
-// One tool run through the program's runner, its output read at once. Returns its wall time.
-double RunDirectly(const ToolCommand& command) {
+bool HoldsData(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The file that the job's current step must leave behind; empty for a step that only reads.
+std::string FileMadeBy(const JobFields& job, const OutputFormat& format) {
+  if (job.FStep == stEncode && IsTwoStep(format)) return job.FTempFile;
+  if (job.FStep == stEncode || job.FStep == stTranscode) return job.FOutputFile;
+  return {};
+}
+
+// Why the job's current step, whose tool has ended, did not do its work; empty when it did. The
+// probe is given no output file and may call that an error, so its report is judged instead of
+// its exit status.
+std::string StepFault(const JobFields& job, const OutputFormat& format, std::optional<int> status,
+                      const std::string& output) {
+  const std::string made = FileMadeBy(job, format);
+  std::string fault;
+  if (!status) {
+    fault = "the tool did not end by itself";
+  } else if (made.empty()) {
+    if (!ReadMediaReport(output).opened) fault = "the file could not be read";
+  } else if (*status != 0) {
+    fault = "exit status " + std::to_string(*status);
+  } else if (!HoldsData(made)) {
+    fault = "no output was written";
+  }
+  if (fault.empty()) return fault;
+  ToolOutputRecord record;
+  record.Reset(job.FSourceFile, job.FTempFile);
+  record.Add(output);
+  const std::string message = record.LastMessage();
+  return message.empty() ? fault : fault + ": " + message;
+}
+
+// The job's current step run through the program's runner, its output read at once.
+StepRun RunDirectly(const ToolCommand& command, const JobFields& job, const OutputFormat& format) {
   ChildRunner runner;
+  std::string output;
   const Clock::time_point start = Clock::now();
-  if (!runner.StartChild(command)) {
-    throw std::runtime_error("cannot start " + command.CommandLine());
-  }
+  if (!runner.StartChild(command)) return {0, "cannot start " + command.CommandLine()};
   while (!runner.ChildHasEnded()) {
-    runner.ReadChildOutput();
+    output += runner.ReadChildOutput();
     std::this_thread::sleep_for(kDirectPollInterval);
   }
-  runner.ReadChildOutput();
-  return SecondsSince(start);
+  output += runner.ReadChildOutput();
+  const double seconds = SecondsSince(start);
+  return {seconds, StepFault(job, format, runner.ChildExitStatus(), output)};
 }
 
 ToolCommand CommandOf(const std::string& program, const std::vector<std::string>& arguments) {
@@ -114,6 +171,13 @@
   return steps;
 }
 
+// How a fault names the step it belongs to.
+std::string StepName(TStep step) {
+  if (step == stProbe) return "probe";
+  if (step == stEncode) return "encode";
+  return step == stTranscode ? "transcode" : "output check";
+}
+
 std::string StepTimes(const std::vector<double>& seconds, double& total) {
   std::string text;
   total = 0;
@@ -126,6 +190,18 @@
   return text;
 }
 
+// The report's row on a comparison program: its times against the job's, or why it has none.
+void PrintComparison(const char* name, const EncoderRuns& runs, double jobSeconds) {
+  if (!runs.fault.empty()) {
+    std::printf("  the same steps with %-14sleft out: %s\n", name, runs.fault.c_str());
+    return;
+  }
+  double total = 0;
+  const std::string steps = StepTimes(runs.seconds, total);
+  std::printf("  the same steps with %-14s%6.2f s (%s)  job/these %.2f\n", name, total,
+              steps.c_str(), jobSeconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +220,7 @@
 
   // The quickest of a few rounds, so that other work on the machine weighs less.
   double jobSeconds = 1e9;
-  std::vector<std::vector<double>> stepSeconds(std::size(kEncoders));
+  std::vector<EncoderRuns> runs(std::size(kEncoders));
   for (int round = 0; round < kRounds; ++round) {
     BenchHost host;
     ConversionRequest request;
@@ -164,13 +240,24 @@
     direct.FTempFile = work + "direct/intermediate.mp4";
     direct.FBitrate = job.Fields().FBitrate;
     for (std::size_t e = 0; e < std::size(kEncoders); ++e) {
+      EncoderRuns& encoderRuns = runs[e];
+      if (!encoderRuns.fault.empty()) continue;
       const std::vector<TStep> steps = DirectSteps(format, kEncoders[e]);
-      stepSeconds[e].resize(steps.size(), 1e9);
+      encoderRuns.seconds.resize(steps.size(), 1e9);
       for (std::size_t i = 0; i < steps.size(); ++i) {
         direct.FStep = steps[i];
         ToolCommand command = BuildStepCommand(direct, kOutputFormats[format], programFolder);
         if (steps[i] == stEncode) command = EncoderCommand(command, kEncoders[e], mencoder, ffmpeg);
-        stepSeconds[e][i] = std::min(stepSeconds[e][i], RunDirectly(command));
+        const StepRun run = RunDirectly(command, direct, kOutputFormats[format]);
+        if (!run.fault.empty()) {
+          encoderRuns.fault = StepName(steps[i]) + ": " + run.fault;
+          break;
+        }
+        encoderRuns.seconds[i] = std::min(encoderRuns.seconds[i], run.seconds);
+      }
+      if (kEncoders[e] == Encoder::kQuorvex && !encoderRuns.fault.empty()) {
+        std::cerr << "a step run directly failed: " << encoderRuns.fault << '\n';
+        return 1;
       }
       std::filesystem::remove_all(work + "direct");
       std::filesystem::create_directories(work + "direct");
@@ -180,22 +267,18 @@
   }
 
   double quorvexSeconds = 0;
-  double mencoderSeconds = 0;
-  double ffmpegSeconds = 0;
-  const std::string quorvexSteps = StepTimes(stepSeconds[0], quorvexSeconds);
-  const std::string mencoderSteps = StepTimes(stepSeconds[1], mencoderSeconds);
-  const std::string ffmpegSteps = StepTimes(stepSeconds[2], ffmpegSeconds);
+  const std::string quorvexSteps = StepTimes(runs[0].seconds, quorvexSeconds);
+  const std::size_t stepCount = runs[0].seconds.size();
   const double overhead = jobSeconds - quorvexSeconds;
   std::printf(
       "format %d (%s), %zu steps:\n"
       "  the job with its tools            %6.2f s\n"
-      "  its steps run directly, quorvex   %6.2f s (%s, the last the output's check)\n"
-      "  the same steps with MEncoder      %6.2f s (%s)  job/these %.2f\n"
-      "  the same steps with ffmpeg        %6.2f s (%s)  job/these %.2f\n"
-      "  the program's own cost            %6.2f s, %.2f s a step\n",
-      format, std::string(kOutputFormats[format].caption).c_str(), stepSeconds[0].size(),
-      jobSeconds, quorvexSeconds, quorvexSteps.c_str(), mencoderSeconds, mencoderSteps.c_str(),
-      jobSeconds / mencoderSeconds, ffmpegSeconds, ffmpegSteps.c_str(), jobSeconds / ffmpegSeconds,
-      overhead, overhead / static_cast<double>(stepSeconds[0].size()));
+      "  its steps run directly, quorvex   %6.2f s (%s, the last the output's check)\n",
+      format, std::string(kOutputFormats[format].caption).c_str(), stepCount, jobSeconds,
+      quorvexSeconds, quorvexSteps.c_str());
+  PrintComparison("MEncoder", runs[1], jobSeconds);
+  PrintComparison("ffmpeg", runs[2], jobSeconds);
+  std::printf("  the program's own cost            %6.2f s, %.2f s a step\n", overhead,
+              overhead / static_cast<double>(stepCount));
   return 0;
 }
